Several hero state rules have no check in these tests, so a mistake in them would go unnoticed. Please cover clearing the whole state, clearing just the session words, both storyless heroes, repairing the accuracy of a loaded save, the world key and the meal flags. The existing tests also need sharpening. The amount that take_gold returns is thrown away, the gold cap is tried at one value, and some outfit and weapon pairs, single spells and boat positions are missing. Existing checks must stay, and the program's behaviour must not change.

The tests here cover a new game's values, gold, accuracy, story progress, errands, sprite sets and the boat. Some rules on the same global state have no test at all: clear_hero_state, clear_transient_hero_words, the two storyless heroes, validate_suggestion_accuracy, the world key functions and clear_meal_flags. Most of them are short, but they sit on paths such as loading a save, where a wrong word is easily missed. I want each of them pinned to the behaviour it declares.

The clearest weakness inside an existing test is the cast to void in front of take_gold. The function reports how much gold it took, and the test discards that number. Take the case of 10000 gold, no boat and an amount of 50. Today the test checks that the gold is still 10000 and the chests still hold 0, so an implementation that left the gold alone but returned 50 would pass.

I do not need another column in the table for this. The gold taken is always the gold before minus the gold after, so the expected return value is c.gold - c.gold_after. In the 10000 case that is 0. In the case of 500 gold, an amount of 300 and chests at 99999 and 99900, it is 300, although only 99 of it fits in the second chest. The subtraction is unsigned, so the row with 0xFFFFFFF0 gold also works.

The exception at exactly 10000 gold has edges that the table does not touch. It tries amounts of 50 and 10000, but not 9999, which is the largest amount that is spared. It also has no row for gold just beside 10000. I add 9999 gold and 10001 gold with a loss of 50, which must end at 9949 and 9951 with 50 in the first chest. A comparison written as at least or at most 10000 would then fail.

The cap test only ever uses the new game's cap, so a hard-coded 99999 in add_gold_capped would satisfy it. Setting the cap word to 500 with 400 gold settles that. Adding 99 gives 499, adding 1 gives 500, and adding 1 more still gives 500. The present checks for 99995 and for the 32-bit wrap stay as they are.

Accuracy repair deserves its own table, because its rules differ from those of adjust_suggestion_accuracy. There, a computed 0 is clamped to 10. In a loaded save, a 0 means the default, so it becomes 30. The values 1 and 9 become 10, while 10, 11 and 70 stay. The comparison is unsigned, so -1 is a huge number and becomes 70, whereas a signed comparison would give 10. I put the two negative rows in for exactly that difference.

The random test counts 10000 rolls at 30 percent with a tolerance of 250. That shows the rate is about right, but it cannot see an error of one at the ends. A draw from 1 to 100 compared with an accuracy of 0 can never be right, and compared with 100 it is always right. I check both with 1000 rolls each, and these results hold for any seed. Neither value is one the game keeps, but both are exact probes of the comparison.

The cave stage check sets the spell at index 2 and then the one at index 6. The expected stages are 3 and 7, so the five other spells are never tried. A loop over spell_count that starts from a new state each time gives every spell alone its own stage. The two existing checks still show that the higher spell wins while a lower one is set.

For the two clearing functions, I fill every word with its index plus one, so that no word starts at 0. After clear_transient_hero_words, the words from first_transient_word to last_transient_word must be 0 and every other word must keep its value. This catches a range that is one too short or too long at either end. Then clear_hero_state must leave all the words at 0, including the container flags, which a new game would set to 1.

The storyless heroes need some care, because they also touch save_number, a global outside the hero state. I set it to 12 before the plain hero is made, expect -1 afterwards, and then put the old value back so that other tests in the same program see what they saw before. I use no fatal assertions in these tests, so the restoring line is always reached. A fixture would also do this, but it would go against the file's stated choice to have none, and only two tests need it.

For the hero with the kit, I check health 250, the selected quit item, one toolbag, and one quit item and one slime shaker stored in it. The fifteen potions and the toolbag make sixteen items, so the inventory has to be full. I check that every slot is non-empty instead of naming a potion id, because several ids are potions and the declaration does not say which one is meant. That still fails if a potion is missing.

The world key test starts from a new state, expects key 1 to be missing, gives it and expects it to be held. It also expects the other keys to stay missing and the story stage to be 6, which agrees with the stage table's row for first_world_key_word. has_world_key returns an int, so I compare it with 0 and do not assume that a held key reads as 1. The meal test sets both the meals word and the stewpot mark, because a function that cleared just one of them would let half of a long rest's effect go missing.

The sprite table has eight of the twelve pairs of outfit and weapon. The pairs 2/1, 2/2, 1/0 and 0/3 are absent, so the rule that other weapons share a number is only partly shown. Their hero sets are 1, 1, 4 and 7. I lay the table out by outfit, with all the old pairs kept, and reword the comment above it, since outfit 2 singles out weapon 3 while the others single out weapons 1 and 2.

The boat test never looks at a map other than 0 as the boat's place, apart from one negative check for map 1. A version of boat_is_on_map that only knew map 0 would pass. Setting boat_map_word to 3 must make map 3 true and map 0 false, and place_boat must then bring the boat back to map 0. I also check that place_boat makes the boat owned. The comment at the top of the file has to name the new subjects and mention save_number, because it describes what the tests cover and what they leave behind.

@@ -1,10 +1,11 @@
 /*
- * Checks the rules that work on the global `hero_state`: a new game's values, losing and gaining
- * gold, suggestion accuracy, story progress, errands, sprite sets and the boat. There is no
- * fixture, so the words one test leaves behind are still there in the next. Tests that depend on
- * the whole state therefore call new_hero_state() first, while the others set just the words their
- * functions read. Most tests are tables of inputs and expected results, with the inputs printed on
- * a failure.
+ * Checks the rules that work on the global `hero_state`: a new game's values, clearing, the
+ * storyless heroes, losing and gaining gold, suggestion accuracy, story progress, the world key,
+ * meals, errands, sprite sets and the boat. There is no fixture, so the words one test leaves
+ * behind are still there in the next. Tests that depend on the whole state therefore set all of it
+ * first, mostly with new_hero_state(), while the others set just the words their functions read.
+ * The tests of the storyless heroes also put `save_number` back. Most tests are tables of inputs
+ * and expected results, with the inputs printed on a failure.
  */
 #include "state/hero_state.h"
 
@@ -50,6 +51,56 @@
     }
 }
 
+TEST(HeroState, ClearingTakesTheSessionWordsOrAllWords)
+{
+    // No word starts at 0, so a word that is cleared by mistake shows as clearly as one that is
+    // missed.
+    for (int i = 0; i < HeroState::word_count; ++i)
+        hero_state.set_word(i, i + 1);
+    clear_transient_hero_words();
+    for (int i = 0; i < HeroState::word_count; ++i) {
+        const bool transient = i >= HeroState::first_transient_word && i <= HeroState::last_transient_word;
+        EXPECT_EQ(hero_state.word(i), transient ? 0 : i + 1) << "word " << i;
+    }
+    // Unlike a new game, the cleared state has no starting values and no container flags.
+    clear_hero_state();
+    for (int i = 0; i < HeroState::word_count; ++i)
+        EXPECT_EQ(hero_state.word(i), 0) << "word " << i;
+}
+
+TEST(HeroState, TheStorylessHeroHasNoSaveNumber)
+{
+    const int old_save_number = save_number;
+    save_number = 12;
+    hero_state.set_word(900, 5);
+    hero_state.set_health(7);
+    new_storyless_hero();
+    EXPECT_EQ(save_number, -1);
+    EXPECT_EQ(hero_state.health(), 50u);
+    EXPECT_EQ(hero_state.selected_tool(), item_id::quit_item);
+    // The rest is a new game's state: old words are gone and the containers are not yet opened.
+    EXPECT_EQ(hero_state.word(900), 0);
+    EXPECT_EQ(hero_state.container_flag(0), 1);
+    EXPECT_EQ(hero_state.container_flag(HeroState::container_flag_count - 1), 1);
+    save_number = old_save_number;
+}
+
+TEST(HeroState, TheStorylessHeroOfTheForestHasAFullInventory)
+{
+    const int old_save_number = save_number;
+    new_hero_state();
+    new_storyless_hero_with_kit();
+    EXPECT_EQ(hero_state.health(), 250u);
+    EXPECT_EQ(hero_state.selected_tool(), item_id::quit_item);
+    EXPECT_EQ(item_count(item_id::toolbag), 1);
+    EXPECT_EQ(bag_stored_count(item_id::quit_item), 1);
+    EXPECT_EQ(bag_stored_count(item_id::slime_shaker), 1);
+    // The toolbag and fifteen potions take all sixteen slots.
+    for (int slot = 0; slot < HeroState::inventory_size; ++slot)
+        EXPECT_NE(hero_state.inventory_item(slot), item_id::empty) << "slot " << slot;
+    save_number = old_save_number;
+}
+
 // The loss is limited to the gold carried, so taking 30 from 20 moves 20. It fills the first chest
 // up to 99999, then the second up to the same limit: with 99950 in the first, a loss of 100 puts
 // 49 there and 51 in the second.
@@ -68,6 +119,8 @@
     const Case cases[] = {
         { 100, false, 30, 0, 0, 70, 30, 0 }, { 20, false, 30, 0, 0, 0, 20, 0 }, // never below 0
         { 10000, false, 50, 0, 0, 10000, 0, 0 }, // exactly 10000 without a boat: nothing
+        { 10000, false, 9999, 0, 0, 10000, 0, 0 }, // the largest loss that is spared
+        { 9999, false, 50, 0, 0, 9949, 50, 0 }, { 10001, false, 50, 0, 0, 9951, 50, 0 },
         { 10000, true, 50, 0, 0, 9950, 50, 0 }, { 10000, false, 10000, 0, 0, 0, 10000, 0 },
         { 500, false, 100, 99999, 200, 400, 99999, 300 }, // a new game's full first chest
         { 500, false, 100, 99950, 0, 400, 99999, 51 },
@@ -82,7 +135,8 @@
         hero_state.set_word(HeroState::boat_owned_word, c.boat);
         hero_state.set_word(HeroState::first_lost_gold_word, c.first_chest);
         hero_state.set_word(HeroState::second_lost_gold_word, c.second_chest);
-        (void)take_gold(c.amount);
+        // Gold that fits in neither chest still counts as taken.
+        EXPECT_EQ(take_gold(c.amount), c.gold - c.gold_after) << c.gold << " - " << c.amount;
         EXPECT_EQ(hero_state.gold(), c.gold_after) << c.gold << " - " << c.amount;
         EXPECT_EQ(hero_state.word(HeroState::first_lost_gold_word), c.first_after)
             << c.gold << " - " << c.amount;
@@ -101,6 +155,15 @@
     // allows for the wrap gives 99999.
     add_gold_capped(0xFFFFFFFFu);
     EXPECT_EQ(hero_state.gold(), 99999u);
+    // The limit is the cap word, not a fixed 99999.
+    hero_state.set_word(HeroState::gold_cap_word, 500);
+    hero_state.set_gold(400);
+    add_gold_capped(99);
+    EXPECT_EQ(hero_state.gold(), 499u);
+    add_gold_capped(1);
+    EXPECT_EQ(hero_state.gold(), 500u);
+    add_gold_capped(1);
+    EXPECT_EQ(hero_state.gold(), 500u);
 }
 
 // The sum is clamped after the change is applied: 68 + 5 = 73 becomes 70, and 30 - 40 = -10
@@ -138,6 +201,31 @@
     EXPECT_EQ(suggestion_accuracy(), 10);
 }
 
+// A loaded 0 means that no accuracy was stored and becomes the 30 of a new game, while a computed 0
+// above becomes 10.
+TEST(HeroState, LoadedAccuracyIsBroughtIntoRange)
+{
+    struct Case {
+        int32_t loaded, repaired;
+    };
+    const Case cases[] = {
+        { 0, 30 },
+        { 1, 10 },
+        { 9, 10 },
+        { 10, 10 },
+        { 11, 11 },
+        { 70, 70 },
+        { 71, 70 },
+        { -1, 70 }, // compared unsigned, so a negative word is above 70
+        { -40, 70 },
+    };
+    for (const Case& c : cases) {
+        hero_state.set_word(HeroState::suggestion_accuracy_word, c.loaded);
+        validate_suggestion_accuracy();
+        EXPECT_EQ(suggestion_accuracy(), c.repaired) << c.loaded;
+    }
+}
+
 TEST(HeroState, TheFirstSuggestionIsRightAsOftenAsTheAccuracySays)
 {
     // A fixed seed makes the count repeatable. At 30 percent, 10000 rolls have a standard
@@ -148,6 +236,13 @@
     for (int i = 0; i < 10000; ++i)
         right += roll_suggestion_right();
     EXPECT_NEAR(right, 3000, 250);
+    // The draw is 1 to 100, so 0 is never right and 100 always is, whatever the seed.
+    for (int i = 0; i < 1000; ++i) {
+        hero_state.set_word(HeroState::suggestion_accuracy_word, 0);
+        EXPECT_FALSE(roll_suggestion_right()) << "roll " << i;
+        hero_state.set_word(HeroState::suggestion_accuracy_word, 100);
+        EXPECT_TRUE(roll_suggestion_right()) << "roll " << i;
+    }
 }
 
 // Lower marks need not be set for a higher one to count: the rescue word alone gives 3. Where
@@ -190,6 +285,35 @@
     EXPECT_EQ(cave_stage(), 3);
     hero_state.set_word(HeroState::first_spell_word + 6, 1);
     EXPECT_EQ(cave_stage(), 7);
+    // Each spell alone gives its own stage, without the lower ones.
+    for (int spell = 1; spell <= HeroState::spell_count; ++spell) {
+        new_hero_state();
+        hero_state.set_word(HeroState::first_spell_word + spell - 1, 1);
+        EXPECT_EQ(cave_stage(), spell);
+    }
+}
+
+TEST(HeroState, TheWorldKeyIsHeldOnceGiven)
+{
+    new_hero_state();
+    EXPECT_EQ(has_world_key(1), 0);
+    give_world_key(1);
+    EXPECT_NE(has_world_key(1), 0);
+    EXPECT_EQ(has_world_key(2), 0);
+    EXPECT_TRUE(hero_state.holds_world_key(1));
+    for (int key = 2; key <= HeroState::world_key_count; ++key)
+        EXPECT_FALSE(hero_state.holds_world_key(key)) << "key " << key;
+    // The key is also the mark of story stage 6.
+    EXPECT_EQ(story_stage(), 6);
+}
+
+TEST(HeroState, ALongRestAllowsMealsAndTheStewpotAgain)
+{
+    hero_state.set_word(HeroState::meals_word, 3);
+    hero_state.set_stewpot_used(true);
+    clear_meal_flags();
+    EXPECT_EQ(hero_state.meals(), 0);
+    EXPECT_FALSE(hero_state.stewpot_used());
 }
 
 TEST(HeroState, ErrandsAreReadInsideTheirTables)
@@ -216,9 +340,13 @@
         int hero, boat;
     };
     // The boat set depends on the outfit alone: 2, 1 and 0 give 0, 1 and 2. The hero set depends
-    // on the pair, and weapon 0 takes the last number of its outfit's group, as in 0/0 giving 7.
-    const Case cases[] = { { 2, 3, 0, 0 }, { 2, 0, 1, 0 }, { 1, 1, 2, 1 }, { 1, 2, 3, 1 }, { 1, 3, 4, 1 },
-        { 0, 1, 5, 2 }, { 0, 2, 6, 2 }, { 0, 0, 7, 2 } };
+    // on the pair. Outfit 2 singles out weapon 3, the others weapons 1 and 2, and the remaining
+    // weapons share the last number of their outfit's group, as in 0/0 and 0/3 giving 7.
+    const Case cases[] = {
+        { 2, 3, 0, 0 }, { 2, 0, 1, 0 }, { 2, 1, 1, 0 }, { 2, 2, 1, 0 }, // outfit 2
+        { 1, 1, 2, 1 }, { 1, 2, 3, 1 }, { 1, 3, 4, 1 }, { 1, 0, 4, 1 }, // outfit 1
+        { 0, 1, 5, 2 }, { 0, 2, 6, 2 }, { 0, 0, 7, 2 }, { 0, 3, 7, 2 }, // outfit 0
+    };
     for (const Case& c : cases) {
         hero_state.set_word(HeroState::outfit_word, c.outfit);
         hero_state.set_word(HeroState::weapon_word, c.weapon);
@@ -239,4 +367,12 @@
     EXPECT_EQ(hero_state.word(HeroState::boat_column_word), 4);
     EXPECT_EQ(hero_state.word(HeroState::boat_row_word), 5);
     EXPECT_EQ(hero_state.word(HeroState::boat_facing_word), 4);
-}
+    EXPECT_TRUE(hero_state.boat_owned());
+    // The boat is found on the map of its word, and placing it again brings it back to map 0.
+    hero_state.set_word(HeroState::boat_map_word, 3);
+    EXPECT_TRUE(boat_is_on_map(3));
+    EXPECT_FALSE(boat_is_on_map(0));
+    place_boat();
+    EXPECT_TRUE(boat_is_on_map(0));
+    EXPECT_FALSE(boat_is_on_map(3));
+}
